Some layout tests can pass while the rule they name is broken. The run button is meant to fill the left half of its panel, yet one centred there passes while Stop is hidden. After a restored scale, the button's width is held only half as strictly as elsewhere. Several size checks also rely on a tab page or the chart being on screen without confirming it, and the wrapping checks for the About texts and the acknowledgement are skipped silently if nothing is shown. These tests should fail in those cases, with the existing checks kept at least as strict.

These tests measure widget geometry, and geometry means something only for a widget that Qt has laid out. A page of a tab widget that is not in front keeps whatever size it last had. Several checks assume that the right page is in front without confirming it, and two others test a weaker condition than the rule they are named after. In both situations a broken layout can produce a green test, which is worse than having no test, because people trust it.

The clearest case is the run button. The rule is that it takes the left half of its panel whether Stop is shown or not. The present checks require a width within 10 % of half the panel and an `x()` smaller than half. Together these do not say that the button is in the left half. They say only that it is about the right size and begins somewhere left of the middle.

Take a panel 400 px wide, so `half` is 200 and the tolerance is 20. A button 190 px wide that stands centred begins at 105. Its width is 10 px off and passes, and 105 is less than 200, so that passes too. With Stop hidden, nothing else in the loop looks at its position. If I also check where the button ends, the centred one ends at 295, which is 95 px from the middle, and the test fails. A correct button that begins at 5 ends at 195 and passes.

I use the same 10 % of `half` for the end as for the width. The slack exists for margins and spacing, and those shift the end by no more than they shrink the width when they are shared evenly between both sides. A tighter bound would tie the test to exact margins, which is not the rule it describes.

The comparison with Stop has a related flaw. Stop's origin is mapped into the panel's coordinates, because its own position is relative to its parent, but the run button's `geometry().right()` is used unmapped. That is correct only if the run button is a direct child of the panel. Mapping both into the panel removes the assumption. `QRect::right()` is the last pixel inside the rectangle, so "greater than right" becomes "at least the end" once the end is the left edge plus the width. For a direct child the two comparisons are identical.

The restored scale test states its own weakness: its comment says the tolerance is 10 % of the whole panel, twice as loose as the other check. With a 400 px panel it accepts any width from 160 to 240, so a button of 165 px passes. Measured against 10 % of the half, the range is 180 to 220 and 165 fails. I see no reason for a restored scale to be held to a lower standard, since the button follows the same rule. I do not resize the window there first, because that would trigger a fresh layout and could hide a fault in the layout made at start.

For the pages, I want one small helper that brings a page to the front, pumps events and expects the page to be visible. `setCurrentWidget` does nothing useful when it is given a widget that is not one of its pages, so the call alone proves little. Checking `isVisible()` on the page tests the condition that the measurements depend on. An `EXPECT` is enough inside the helper, since an `ASSERT` there would return only from the helper and not from the test.

The entry row test finds its page by walking up the parents, and that loop can end with a null pointer. Passing null to `setCurrentWidget` leaves another page in front, and the row is then measured at an old size. The helper reads the page's visibility, so it must not receive null either. An `ASSERT_NE` that names the row stops the test before that and says which row has no tab.

The chart needs a different treatment. Its text scale is compared with a formula built from the chart's own width and height, so the formula can hold for a chart that never follows the window. At slider 0 both sides are 1.0 whatever the size. Asserting that the chart is visible straight after `show()` makes the size cases meaningful. I do not switch tabs in that test, because it already relies on the tab that the window opens with, and an assertion states that dependence without changing the conditions.

The test that no tab gets wider than the window has the quietest gap. After its loop over the tabs, it checks the About labels only if they are visible, on whichever page the loop ended on. If that is some other page, no label is measured and nothing reports it. Bringing `TabItem4` to the front settles the page. The guards on visibility can stay, because the page probably shows different controls before and after the acknowledgement.

Guards that may all be false still need a floor. Once the window reports the notice as acknowledged, I expect the title `Label11` to be visible; before that, I expect `Safety_check` to be. `is_acknowledged()` is public on the window, so the test can choose without parsing the settings text again. Each state then has at least one control that has to be measured. The remaining labels I leave under their guard, since I would only be guessing which of them appear in which state.

What remains to be confirmed is that the sharper bounds hold on the real window, especially for the scales 1.1 and 1.5 in the restored scale test. The other run button test covers sliders 0 and 10, and margins should change steadily between those, so I expect them to fit. No program behaviour changes here. A failure after this would point to a layout fault that the old bounds let through, or to a page that a test wrongly believed was on screen.

@@ -43,6 +43,14 @@
         w.resize(width, height);
         pump();
     }
+}
+
+// Brings a tab page to the front and lets it be laid out. Qt lays out only the page shown: a
+// control on any other page keeps an old size, and a check could pass on that by chance.
+void show_page(kerf::MainWindow& w, QWidget* page) {
+    control<kerf::TabControl>(w, "TabControl1")->setCurrentWidget(page);
+    pump();
+    EXPECT_TRUE(page->isVisible()) << page->objectName().toStdString() << " is not in front";
 }
 
 void set_scale(kerf::MainWindow& w, double slider) {
@@ -88,8 +96,8 @@
                 // Its page in front: Qt lays out only the page shown.
                 QWidget* page = row;
                 while (page && control<kerf::TabControl>(w, "TabControl1")->indexOf(page) < 0) page = page->parentWidget();
-                control<kerf::TabControl>(w, "TabControl1")->setCurrentWidget(page);
-                pump();
+                ASSERT_NE(page, nullptr) << row->objectName().toStdString() << " is on no tab";
+                show_page(w, page);
                 // One pixel of slack covers integer rounding: a row 301 px wide expects a label of
                 // about 200.7 px.
                 EXPECT_NEAR(row->Label1->width(), row->width() * 2.0 / 3.0, 1.0)
@@ -129,7 +137,7 @@
         for (const int width : {447, 1000}) {
             resize_to(w, width, 622);
             for (const auto& p : pages) {
-                control<kerf::TabControl>(w, "TabControl1")->setCurrentWidget(control<QWidget>(w, p.page));
+                show_page(w, control<QWidget>(w, p.page));
                 for (const bool stop_shown : {false, true}) {
                     // Stop is shown or hidden directly here rather than by a running job, so both
                     // layouts can be measured without moving anything.
@@ -137,16 +145,25 @@
                     pump();
                     // Half the panel's width, with 10 % of that half as the tolerance for margins
                     // and spacing.
-                    const double half = control<QFrame>(w, p.panel)->width() / 2.0;
+                    const QFrame* panel = control<QFrame>(w, p.panel);
+                    const double half = panel->width() / 2.0;
                     const auto* run = control<kerf::ImageButton>(w, p.run);
+                    EXPECT_TRUE(run->isVisible()) << p.run;
                     EXPECT_NEAR(run->width(), half, 0.1 * half) << p.run << " " << width << " " << slider;
-                    EXPECT_LT(run->x(), half) << p.run;
+                    // Positions are mapped into the panel's coordinates, because a button's own x
+                    // is relative to its parent.
+                    const int run_left = run->mapTo(panel, QPoint(0, 0)).x();
+                    const int run_end = run_left + run->width();
+                    EXPECT_LT(run_left, half) << p.run;
+                    // The left half ends at the panel's middle. A button of the right width that
+                    // stands centred also begins left of the middle, but ends far right of it.
+                    EXPECT_NEAR(run_end, half, 0.1 * half)
+                        << p.run << " " << width << " " << slider << " stop " << stop_shown;
                     if (stop_shown) {
                         const auto* stop = control<kerf::ImageButton>(w, p.stop);
-                        // Stop's origin is mapped into the panel's coordinates, because its own x
-                        // is relative to its parent. Its left edge must lie right of the run
-                        // button's right edge.
-                        EXPECT_GT(stop->mapTo(control<QFrame>(w, p.panel), QPoint(0, 0)).x(), run->geometry().right());
+                        EXPECT_TRUE(stop->isVisible()) << p.stop;
+                        // Stop begins where the run button has ended, or further right.
+                        EXPECT_GE(stop->mapTo(panel, QPoint(0, 0)).x(), run_end) << p.stop;
                         EXPECT_NEAR(stop->width(), run->width(), 1) << p.stop;
                     }
                 }
@@ -162,7 +179,7 @@
 TEST_F(WindowTest, AboutTextsStandBesideOrBelowTheLogoWithoutCoveringIt) {
     write_ini(full_ini());
     kerf::MainWindow& w = open();
-    control<kerf::TabControl>(w, "TabControl1")->setCurrentWidget(control<QWidget>(w, "TabItem4"));
+    show_page(w, control<QWidget>(w, "TabItem4"));
     // Only at 2.0 in the 447 px window is the title too wide to stand beside the logo, so that
     // case expects the texts below it.
     const struct {
@@ -271,6 +288,9 @@
     // size to test.
     control<kerf::ImageView>(w, "workpiece_Image")->hide();
     control<kerf::ProgressChart>(w, "ProgressChart")->show();
+    // The expected text scale is worked out from the chart's own size, so a chart that never
+    // follows the window could meet it too. Only a visible chart is laid out anew.
+    ASSERT_TRUE(control<kerf::ProgressChart>(w, "ProgressChart")->isVisible());
     // A long title, so the width check below also tests that the title still fits in a narrow
     // chart.
     control<kerf::ProgressChart>(w, "ProgressChart")->set_title(QStringLiteral("In Position for cutting: 12 of 14 for cut: 10"));
@@ -327,6 +347,14 @@
                 EXPECT_LE(box->widget()->width(), box->viewport()->width())
                     << box->objectName().toStdString() << " slider " << slider << " " << ini;
             }
+            // The texts below stand on the About page, whichever page the loop above ended on.
+            show_page(w, control<QWidget>(w, "TabItem4"));
+            // The checks below skip what is hidden, so each state names one control that must be
+            // shown: the title once the notice is acknowledged, the tick box before that.
+            if (w.is_acknowledged())
+                EXPECT_TRUE(control<QLabel>(w, "Label11")->isVisible()) << "slider " << slider;
+            else
+                EXPECT_TRUE(control<QCheckBox>(w, "Safety_check")->isVisible()) << "slider " << slider;
             for (QLabel* label : {control<QLabel>(w, "Label11"), control<QLabel>(w, "Label12"), control<QLabel>(w, "Label13"), control<QLabel>(w, "Version")})
                 if (label->isVisible()) {
                     // A label at least as tall as its heightForWidth at its current width shows
@@ -364,17 +392,16 @@
         kerf::MainWindow& w = open();
         // The Program tab is brought to the front so that saw_width and Panel2 are laid out before
         // they are measured.
-        control<kerf::TabControl>(w, "TabControl1")->setCurrentWidget(control<QWidget>(w, "TabItem1"));
-        pump();
+        show_page(w, control<QWidget>(w, "TabItem1"));
         EXPECT_FLOAT_EQ(w.viewing_scale(), c.factor) << c.ini;
         // The edit box follows the restored scale: scale=5 gives 32 × 1.5 = 48 px, and no scale
         // entry gives 32 px.
         EXPECT_EQ(control<TFrame1>(w, "saw_width")->Ed->height(), std::lround(32 * c.factor)) << c.ini;
         EXPECT_DOUBLE_EQ(control<kerf::ImageButton>(w, "startstopbutton")->captionScale(), c.factor) << c.ini;
-        // The tolerance here is 10 % of the whole panel, twice as loose as the check on run
+        // Half the panel's width, with 10 % of that half as the tolerance, as in the check on run
         // buttons above.
-        EXPECT_NEAR(control<kerf::ImageButton>(w, "startstopbutton")->width(), control<QFrame>(w, "Panel2")->width() / 2.0,
-                    0.1 * control<QFrame>(w, "Panel2")->width()) << c.ini;
+        const double half = control<QFrame>(w, "Panel2")->width() / 2.0;
+        EXPECT_NEAR(control<kerf::ImageButton>(w, "startstopbutton")->width(), half, 0.1 * half) << c.ini;
         close_window();
     }
 }
